The input field treats every code point as a character of its own. One backspace on a heart emoji removes only its invisible variation selector, so nothing seems to happen. A flag loses half of its pair, and an accented letter typed as letter plus combining mark loses only the accent. The character limit cuts the same sequences in the middle.

Backspace should remove such a sequence whole, and the limit should admit newly added sequences whole or leave them out, even if the text then ends short of the limit. The limit should still count code points, and plain text should behave as before.

Backspace finds the last character by stepping back over UTF-8 continuation bytes, so it always erases exactly one code point of well-formed text. Append has the same view: it decodes one code point, checks the limit, stores it and counts one. For Latin letters or CJK ideographs that matches what the user sees. For sequences in which several code points draw as one symbol it does not, and those sequences come from any ordinary emoji keyboard.

Take "a" followed by a red heart, which is U+2764 and then the variation selector U+FE0F. The text is 7 bytes long: one for the letter, three for the heart and three for the selector. Backspace starts at byte 6, steps back over two continuation bytes to byte 4 and erases from there. The heart is still in the text, perhaps drawn in another style, and the user has pressed a key with little or no visible effect. With whole sequences, the heart and its selector span bytes 1 to 7, the erase starts at 1, and "a" remains.

The limit has the mirror-image problem. With a limit of 4, a text of "abc" and a typed thumbs-up U+1F44D with the skin tone U+1F3FD, the count starts at 3. The thumb is stored, the count reaches 4, and the loop breaks before the tone. The field then holds an emoji that the user did not pick. A family emoji cut after a zero-width joiner is worse, because it leaves an invisible character at the end of the text.

Both faults have one cause, so I want one definition of where such a sequence ends, used by both functions. I call the sequence a cluster in the code. ClusterEnd takes a start offset, returns the offset after the cluster and reports how many code points it holds. If Append and Backspace each had their own rule, the limit could admit something that backspace then takes apart.

The rule for what belongs together is deliberately smaller than full Unicode segmentation. It has a short table of attached code points: the general combining mark blocks, the combining kana voicing marks, variation selectors, skin tones, flag tags and the joiner itself. Two rules depend on context: a pictograph after a joiner stays with a cluster that began with a pictograph, and two regional indicators form one flag. I leave out the vowel signs of the Indic scripts, because people writing those scripts commonly expect backspace to take such signs one at a time.

The joiner rule needs its condition on both sides. The zero-width joiner also occurs in ordinary Arabic and Indic text, where the letter after it is a letter in its own right. If anything after a joiner were attached, one backspace there would remove two letters. Requiring a pictograph at the start of the cluster and another one after the joiner keeps that text out of the rule.

Flags are the reason why Backspace cannot simply walk backwards. Regional indicators pair up from the left, so in a run of three the last one stands alone, and in a run of four the last two belong together. Looking back from the end would mean counting the whole run. Walking forward from the start with ClusterEnd gives the right answer with no special case. The walk is linear in the length of the text, but this is a single line and the walk happens once per backspace, so the cost is not a concern.

I considered making the limit count clusters instead of code points. That would fit the user's idea of a character, but it would let a text hold more code points than the number its author set. A saved name or a server-side length check may depend on that number. The limit therefore keeps its unit, and CountChars gives the same counts. Only the position of the cut moves, and it can only move towards a shorter text.

In Append, it is not enough to look at the typed piece alone. A combining mark or the second half of a flag can arrive in a later piece than its base, so the boundary has to be found in the joined text. I store the typed code points first, still skipping control characters, and then walk the clusters of m_Text from the beginning until the next one would pass the limit. The first cluster that does not fit ends the walk, so nothing typed after it slips in ahead of it.

Text that was already there must survive this. If the field holds "abcd" with a limit of 4 and a combining accent arrives, the last cluster becomes "d" plus the accent, and the count is 5. Cutting before that cluster would delete the user's "d". So Append remembers the size before typing and never resizes below it: the accent is dropped and "abcd" stays, as it does today. The same floor protects a text that is already over the limit when something is typed.

For the thumbs-up example, the walk accepts "a", "b" and "c" for a count of 3, and then sees a cluster of two, which makes 5. That is more than 4, so the text is resized back to three bytes and stays "abc". One place is still free, and a plain letter typed afterwards fits. The cost of the rule is that with a limit of 1 such an emoji cannot be entered at all, which I prefer to storing a different one.

SetCharacterLimit needs no new logic, since it cuts by setting the text to itself and SetText goes through Append. Its comment says that the text is cut to the new limit, which is no longer precise when the limit falls inside a cluster, so I reword it. Callers that set a limit on plain text, such as the limit of 6 in the controls test, get the same result as before.

Malformed UTF-8 deserves a thought. Append re-encodes what it decodes, so text that passes through it is well formed. Should bad bytes reach m_Text another way, DecodeUtf8 reports U+FFFD with a length of 1 for them, and Backspace then removes one bad byte at a time. Today it would run back over stray continuation bytes and could take the valid letter before them as well. The guard against a decoded length of 0 moves into NextChar, so every loop built on it still advances.

Tests should pin down backspace on the heart with its selector, on a joined family, on a letter with a combining accent, and on runs of two, three and four regional indicators. For the limit, they should cover the thumbs-up with one place left and with two, an accent arriving when the field is full, and a limit lowered into the middle of a cluster. An Arabic letter followed by a joiner and another letter should lose only the last letter. Plain ASCII cases such as "abc" followed by "defg" with a limit of 5 should still give "abcde".

@@ -3,6 +3,11 @@
  * the frame's input at its control characters and passes the pieces to Append and Backspace, then
  * raises at most one value-changed event for the typing before it ends the edit. Return, escape,
  * deselection and disabling all finish in EndEdit, which acts once per focus.
+ *
+ * Several code points can draw as one symbol: a letter and its combining accent, an emoji and its skin
+ * tone, the two halves of a flag. Such a run is called a cluster here. Backspace removes a whole
+ * cluster, and Append leaves out a typed cluster that the limit has no room for. The limit itself
+ * counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,16 +22,90 @@
 
 namespace
 {
-// Counts decoded characters, not bytes. A decoded length of 0 still advances one byte, so the loop
-// ends.
+constexpr char32_t c_Joiner = 0x200D; // zero-width joiner, as in the family emoji
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. The vowel signs of the Indic scripts are left out
+// on purpose: writers of those scripts expect backspace to take them one at a time.
+constexpr CharRange c_Attached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {c_Joiner, c_Joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c)
+{
+    for (const CharRange& range : c_Attached)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The blocks of symbols that emoji sequences are joined from.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row draw as one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Decodes the code point at `at` and moves `at` past it. A decoded length of 0 still advances one
+// byte, so a loop over a text ends.
+char32_t NextChar(std::string_view text, size_t& at)
+{
+    size_t length = 1;
+    const char32_t c = Text::DecodeUtf8(text, at, length);
+    at += length == 0 ? 1 : length;
+    return c;
+}
+
+// The offset just past the cluster that starts at `start`, and in `chars` its number of code points.
+// `start` must lie inside the text, at the start of a cluster: flags pair up from the left, so a walk
+// has to begin at the start of the text.
+size_t ClusterEnd(std::string_view text, size_t start, size_t& chars)
+{
+    size_t end = start;
+    const char32_t first = NextChar(text, end);
+    char32_t previous = first;
+    chars = 1;
+    while (end < text.size())
+    {
+        size_t next = end;
+        const char32_t c = NextChar(text, next);
+        // The joiner also occurs between letters, which stay separate.
+        const bool joined = previous == c_Joiner && IsPictograph(first) && IsPictograph(c);
+        const bool flag = chars == 1 && IsRegionalIndicator(first) && IsRegionalIndicator(c);
+        if (!IsAttached(c) && !joined && !flag) break;
+        end = next;
+        previous = c;
+        ++chars;
+    }
+    return end;
+}
+
+// Counts code points, not bytes or clusters: the unit of the character limit.
 size_t CountChars(std::string_view text)
 {
     size_t count = 0;
     for (size_t i = 0; i < text.size();)
     {
-        size_t length = 1;
-        Text::DecodeUtf8(text, i, length);
-        i += length == 0 ? 1 : length;
+        NextChar(text, i);
         ++count;
     }
     return count;
@@ -54,8 +133,8 @@
 void InputField::SetCharacterLimit(int limit)
 {
     m_CharacterLimit = limit < 0 ? 0 : limit;
-    // Setting the text to itself cuts it to the new limit. SetText takes its argument by value, so
-    // clearing m_Text doesn't destroy the source.
+    // Setting the text to itself cuts it to the clusters that fit the new limit. SetText takes its
+    // argument by value, so clearing m_Text doesn't destroy the source.
     if (m_CharacterLimit > 0 && CountChars(m_Text) > static_cast<size_t>(m_CharacterLimit)) SetText(m_Text);
 }
 
@@ -73,29 +152,40 @@
 
 void InputField::Append(std::string_view typed)
 {
-    size_t count = m_CharacterLimit > 0 ? CountChars(m_Text) : 0;
+    const size_t before = m_Text.size();
     for (size_t i = 0; i < typed.size();)
     {
-        size_t length = 1;
-        const char32_t c = Text::DecodeUtf8(typed, i, length);
-        if (length == 0) length = 1;
-        i += length;
+        const char32_t c = NextChar(typed, i);
         if (c < 0x20 || c == 0x7F) continue; // control characters are commands, not text
-        // With a limit of 5, "abc" followed by "defg" becomes "abcde".
-        if (m_CharacterLimit > 0 && count >= static_cast<size_t>(m_CharacterLimit)) break;
         Text::AppendUtf8(m_Text, c);
-        ++count;
-    }
+    }
+    if (m_CharacterLimit <= 0 || m_Text.size() == before) return;
+    // The cut is looked for in the joined text, because a typed accent can belong to a letter that was
+    // already there. With a limit of 5, "abc" followed by "defg" becomes "abcde".
+    size_t count = 0;
+    size_t kept = 0;
+    while (kept < m_Text.size())
+    {
+        size_t chars = 0;
+        const size_t end = ClusterEnd(m_Text, kept, chars);
+        count += chars;
+        if (count > static_cast<size_t>(m_CharacterLimit)) break;
+        kept = end;
+    }
+    // Typing never removes what was there, even if its last cluster has now outgrown the limit.
+    m_Text.resize(kept > before ? kept : before);
 }
 
 void InputField::Backspace()
 {
     if (m_Text.empty()) return;
-    // Back over UTF-8 continuation bytes to the start of the last character.
-    size_t at = m_Text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(m_Text[at]) & 0xC0) == 0x80)
-        --at;
-    m_Text.erase(at);
+    // Forward from the start to the last cluster: whether a regional indicator ends a flag or stands
+    // alone depends on how many come before it.
+    size_t last = 0;
+    size_t chars = 0;
+    for (size_t end = ClusterEnd(m_Text, 0, chars); end < m_Text.size(); end = ClusterEnd(m_Text, last, chars))
+        last = end;
+    m_Text.erase(last);
 }
 
 void InputField::ActivateInputField()
